Clicking the floating button on the Description tab to enrol in a free course or to add a course to the cart sends a request, but the button looks the same until the answer arrives. On a slow connection the student cannot tell whether the click was taken, so they click again or give up. While such a request runs, the button should visibly show that it is busy and should start nothing on further clicks. Once the answer is there, the same button should return to its usual look, whether the request was accepted or refused. It should keep its width and keyboard focus throughout.

Two forms of the floating button send a request when they are clicked. The Enrol form passes home->buyNow to details::enrolAndLeave, and the AddToCart form calls home->addToCart() directly. Both handlers return as soon as the request is on its way, and neither of them touches the button. The fill is a lambda that always returns deepPurple, and the icon is an anonymous label that nobody can reach after actionButton has built the row. From the click to the answer, nothing on the button changes.

The controller already protects itself against repeated clicks: addToCart gives an empty text and buyNow gives false while an earlier call of the same kind is running. So the gap is not in the requests but in what the student sees. The comment in the AddToCart case even says that the backend's answer is not shown, which makes the silence longer when the request is refused, because then no reload follows that would change the page.

The button therefore needs a second look, and something has to switch that look on and off around the request. I put the look into a small class, ActionButton, derived from RaisedButton, and the switching into one coroutine template, waitFor. The actionButton function keeps its parameters, so the ViewCart and SignIn calls need no change. Those two only navigate, and their buttons never wait.

The obvious alternative is setEnabled(false) during the request. I decide against it for two reasons. Qt moves the keyboard focus away from a widget that gets disabled, so a student who pressed Enter on the button would find the focus somewhere else after a refusal. A disabled look would also depend on how RaisedButton and the labels paint that state, and RaisedButton takes its colour only from the fill function it is given. Leaving the button enabled and dropping clicks in waitFor avoids both problems.

Another alternative is to add a value to Action, say a busy form, and let followState build a separate button for it. That would need an observable for the running request, and HomeController offers none for these two calls. It would also replace the button in the middle of the click and lose the focus again. The waiting state belongs to the button that was clicked, so that is where I keep it.

The fill lambda captures this and picks palePurple or deepPurple by m_waiting. It is created in the base class initialiser, before m_waiting has its value, which is fine as long as RaisedButton only calls the function when it paints. Its declaration points that way, since the fill is stored and paintEvent is overridden. setWaiting ends with update(), so the new colour appears without waiting for some other repaint.

For the icon I use three hourglass glyphs that alternate every 400 ms. A still picture would be enough to mark the state, but a moving one also tells the student that the application itself has not frozen. The hourglass is probably narrower than the cart and the graduation cap, so the label would shrink and the centred button would jump. Before the glyph changes, setWaiting raises the label's minimum width to its current sizeHint and centres the text, so the button keeps its width. That the bundled icon font contains 0xf251 to 0xf253 still has to be checked.

waitFor takes the button as a QPointer and the request as a std::function, both by value, because a coroutine keeps its parameters in its frame while references would dangle. The QPointer matters in the successful case. An accepted addToCart reloads the details, so the button is likely to be replaced or deleted before the coroutine resumes. The pointer is then null, and the last step is skipped. If the old button still exists for a moment, resetting it does no harm.

When the button is already waiting, waitFor returns T{} without calling the request. For bool that is false and for QString it is an empty text, which are the same answers the controller gives while an earlier request runs. enrolAndLeave goes on to the Dashboard only after a successful enrolment, so a dropped second click ends there quietly. Without this check the second call would finish at once and switch the waiting look off while the first request is still running.

Take a paid course with price 50 and no discount, and a request that takes 900 ms. Today the click calls addToCart, and the button keeps glyph 0xf07a on 0xff673ab7 for the whole 900 ms. With the new code the fill becomes 0xff9575cd and the icon 0xf251 at the click, 0xf252 follows at about 400 ms and 0xf253 at about 800 ms. If the answer is a refusal, the cart glyph and the darker purple come back at 900 ms, and the button can be clicked again.

Take a second click at 300 ms in the same example. Today it reaches home->addToCart() again, and the controller turns it away with an empty text. Under the new code isWaiting() is true, so waitFor gives an empty QString and never reaches the controller. The first request is not disturbed, and the hourglass keeps turning until that request ends.

For a free course the waiting look covers buyNow only, not the delay before enrolAndLeave goes to the Dashboard. I considered leaving the button waiting after a success, but the page is left only if it is still in front when the delay ends. A student who had opened another screen would come back to a button that waits forever. Ending with the answer is predictable. A course without an id never reaches buyNow, so its button never starts waiting.

The state should be easy to test without comparing pixels. setWaiting therefore also writes a dynamic property named waiting on the button, which a test can read after finding enrollButton or enrollCourseButton by name. A button that has never waited has no such property, and an invalid QVariant reads as false.

A test should hold the answer back, click, and expect waiting to be true and the first hourglass glyph in the icon. It should click again and expect that only one request went out. Then it should deliver a refusal and expect waiting to be false, the original glyph, the same width and the focus still on the button. The same sequence applies to the Enrol form. One more case should destroy the tab while the request runs and then deliver the answer, which pins down the QPointer check.

@@ -3,6 +3,8 @@
  * descriptionWidget lays out the description once and hands FloatingButtonArea two functions:
  * actionFor reduces sign-in, enrolment, price and cart to one Action, and actionButtonFor turns
  * that Action into a button with its click wired up. The Action travels between them as an int.
+ * A click that sends a request runs it through waitFor, which keeps the button in its waiting look
+ * until the answer is there.
  * Both controllers are captured as plain pointers, so they must outlive the tab.
  */
 #include "features/catalogue/views/course_description_tab.h"
@@ -21,8 +23,13 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +37,12 @@
 
 constexpr QChar schoolGlyph(0xf19d);
 constexpr QChar cartGlyph(0xf07a);
+// An hourglass at the start, half-way and at the end; shown in turn while a button waits.
+constexpr std::array hourglassGlyphs{QChar(0xf251), QChar(0xf252), QChar(0xf253)};
+constexpr int hourglassTurnMs = 400;
 const QColor deepPurple = QColor::fromRgba(0xff673ab7);
+// The fill of a button that waits.
+const QColor palePurple = QColor::fromRgba(0xff9575cd);
 
 enum class Action { None, Enrol, ViewCart, AddToCart, SignIn };
 
@@ -60,16 +72,67 @@
     });
 }
 
-// A deep-purple raised button: the icon, then texts separated by the gaps.
-RaisedButton *actionButton(const QString &objectName, QChar glyph, int iconSize, const QList<int> &gaps,
+// A deep-purple raised button that can wait for the request its click started: an hourglass then
+// turns in place of the icon and the fill is paler. It stays enabled meanwhile, because a disabled
+// widget loses the keyboard focus; waitFor drops the clicks instead.
+class ActionButton : public RaisedButton {
+public:
+    ActionButton(QChar glyph, int iconSize)
+        : RaisedButton([this](const Theme &) { return m_waiting ? palePurple : deepPurple; }, 12, 5)
+        , m_glyph(glyph)
+        , m_icon(iconLabel(glyph, iconSize, [](const Theme &) { return QColor(Qt::white); }))
+    {
+        m_turn.setInterval(hourglassTurnMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % hourglassGlyphs.size();
+            m_icon->setText(hourglassGlyphs.at(m_step));
+        });
+    }
+
+    // The icon's label, for the button's layout, which takes ownership.
+    StyledLabel *icon() const { return m_icon; }
+    bool isWaiting() const { return m_waiting; }
+
+    void setWaiting(bool waiting)
+    {
+        if (m_waiting == waiting)
+            return;
+        m_waiting = waiting;
+        // For tests: the state can be read from a button found by its object name.
+        setProperty("waiting", waiting);
+        if (waiting) {
+            // The label keeps the icon's width, so that a narrower hourglass does not shrink the
+            // button under the pointer.
+            m_icon->setMinimumWidth(qMax(m_icon->minimumWidth(), m_icon->sizeHint().width()));
+            m_icon->setAlignment(Qt::AlignCenter);
+            m_step = 0;
+            m_icon->setText(hourglassGlyphs.at(m_step));
+            m_turn.start();
+        } else {
+            m_turn.stop();
+            m_icon->setText(m_glyph);
+        }
+        update();
+    }
+
+private:
+    QChar m_glyph;
+    StyledLabel *m_icon;
+    QTimer m_turn;
+    size_t m_step = 0;
+    bool m_waiting = false;
+};
+
+// An ActionButton with its content: the icon, then texts separated by the gaps.
+ActionButton *actionButton(const QString &objectName, QChar glyph, int iconSize, const QList<int> &gaps,
                            const QList<StyledLabel *> &texts)
 {
-    auto *button = new RaisedButton([](const Theme &) { return deepPurple; }, 12, 5);
+    auto *button = new ActionButton(glyph, iconSize);
     button->setObjectName(objectName);
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(20, 12, 20, 12);
     row->setSpacing(0);
-    row->addWidget(iconLabel(glyph, iconSize, [](const Theme &) { return QColor(Qt::white); }));
+    row->addWidget(button->icon());
     // Entry i of gaps is the space before text i, the first one setting the icon apart.
     // QList::value gives 0 past the end, so a short gaps list does no harm.
     for (int i = 0; i < texts.size(); ++i) {
@@ -79,13 +142,30 @@
     return button;
 }
 
+// Runs request with button waiting until the answer is there, and passes the answer on. While
+// button waits already, nothing is sent and the answer is T{}: false or an empty text, as
+// HomeController answers during an earlier request. The button may be replaced or deleted before
+// the answer comes, hence the QPointer.
+template <class T>
+QCoro::Task<T> waitFor(QPointer<ActionButton> button, std::function<QCoro::Task<T>()> request)
+{
+    if (button && button->isWaiting())
+        co_return T{};
+    if (button)
+        button->setWaiting(true);
+    T answer = co_await request();
+    if (button)
+        button->setWaiting(false);
+    co_return answer;
+}
+
 // The button for action; none is an empty widget of zero size.
 QWidget *actionButtonFor(Action action, HomeController *home, DashboardController *dashboard, QWidget *tab)
 {
     const QString enrolLabel = i18n::translated(u"Enroll the Course"_s);
     // Read when the button is built; a later change of price shows once the button is built anew.
     const QString price = coursePriceText(home->courseDetails(), main_globals::currencySymbol());
-    RaisedButton *button = nullptr;
+    ActionButton *button = nullptr;
     switch (action) {
     case Action::None:
         return details::noButton();
@@ -93,10 +173,15 @@
         button = actionButton(u"enrollButton"_s, schoolGlyph, 20, {8}, {whiteBold(enrolLabel, false)});
         // With tab as the context object the connection ends when the tab does. The page is looked
         // up at the click, because descriptionWidget creates the tab without a parent.
-        QObject::connect(button, &QAbstractButton::clicked, tab, [home, dashboard, tab] {
+        QObject::connect(button, &QAbstractButton::clicked, tab, [home, dashboard, tab, button] {
+            const QPointer<ActionButton> clicked(button);
+            // The button waits for the enrolment only, not for the delay before the page is left.
             details::enrolAndLeave(
                 details::pageOf(tab), home->courseDetails(),
-                [home](int id) { return home->buyNow(id); }, dashboard);
+                [home, clicked](int id) {
+                    return waitFor<bool>(clicked, [home, id] { return home->buyNow(id); });
+                },
+                dashboard);
         });
         break;
     case Action::ViewCart:
@@ -108,8 +193,11 @@
     case Action::AddToCart:
         button = actionButton(u"enrollCourseButton"_s, cartGlyph, 18, {6, 6},
                               {whiteBold(enrolLabel, true), whiteBold(price, true)});
-        // What the backend answers is not shown; an accepted request reloads the details.
-        QObject::connect(button, &QAbstractButton::clicked, tab, [home] { home->addToCart(); });
+        // What the backend answers is not shown; an accepted request reloads the details, and
+        // after a refused one the button just stops waiting.
+        QObject::connect(button, &QAbstractButton::clicked, tab, [home, button] {
+            waitFor<QString>(button, [home] { return home->addToCart(); });
+        });
         break;
     case Action::SignIn:
         // Keeps the object name and texts of the AddToCart form, so a lookup by name finds either
